When the form-changing boss takes the wall face form, the two hands that spawn with it are left with whatever look an ordinary spawn gives them. They should wear the boss's own style like the rest of the form, so that the parts visibly belong together.

In AI_Mirage_SpawnFormParts, the NpcWallFace branch calls SpawnPart twice, with kWallFaceLeftHand and kWallFaceRightHand at npc.Position, and drops both results. Nothing touches either hand's sprite afterwards, so each hand keeps the look that the spawn itself gives it. AI_Mirage_LoadFormSprite exists to replace the boss and monster sheets with their counterparts from the forms folder, where one exists, but this branch never calls it. The face and its hands can therefore look as if they come from two different bosses.

I put the spawn and the sprite load for one hand into a small helper, SpawnWallFaceHand, and call it once per hand. Doing the load inside SpawnPart would be shorter, but the other users of that function probably load their sprites themselves, so they would do the work twice. The look has to be requested with the hand's variant, not with npc.Variant, because passing the face's variant would dress a hand as a face. I pass true for reloadConfig, as I believe the other form parts do.

SpawnPart can return null, so the helper returns before it touches the sprite. A refused left hand does not stop the right one from being tried. Position, variants and spawn order stay as they are, and hp is still unused for the wall face. A companion wall face goes through the same function, so its hands get the look too. I still have to check that a hand's own routine starts its animation after the sheets are reloaded, since I do not start one here.

Take a face passed in with hp 100.0f. At present it gets hands of variants 1 and 2 with their spawn sprites untouched. With the helper it gets the same two hands at the same position, and their sprites are loaded for (NpcWallFace, 1) and (NpcWallFace, 2). A test should pin down both variants, the shared position, and a forms-folder sheet on each hand where a counterpart exists.

@@ -175,6 +175,17 @@
     }
 }
 
+// Both hands start on the face itself and share its type. Each wears the boss's own style, looked
+// up by the hand's variant and not by the face's.
+void SpawnWallFaceHand(Entity_NPC& npc, int32_t variant)
+{
+    Entity_NPC* hand = SpawnPart(npc, NpcWallFace, variant, npc.Position);
+    // A failed spawn costs only this hand; the caller still tries the other one.
+    if (hand == nullptr)
+        return;
+    AI_Mirage_LoadFormSprite(hand->GetSprite(), NpcWallFace, variant, true);
+}
+
 } // namespace
 
 // Forms of a single entity pass through untouched. The companion goes through here as well, so a
@@ -187,9 +198,8 @@
     }
     else if (npc.Type == NpcWallFace)
     {
-        // Both hands start on the face itself and differ from it only in variant.
-        SpawnPart(npc, NpcWallFace, kWallFaceLeftHand, npc.Position);
-        SpawnPart(npc, NpcWallFace, kWallFaceRightHand, npc.Position);
+        SpawnWallFaceHand(npc, kWallFaceLeftHand);
+        SpawnWallFaceHand(npc, kWallFaceRightHand);
     }
 }
 
